When a check in the empty-state drawing tests fails, the output gives little to go on. It says that a button is missing, or that a pixel count is off. It does not say where the layout put its parts, where the accent colour landed, or whether cairo itself had a problem. A failed check on a drawn view should show the layout's rectangles, the accent pixel count and its extent, and cairo's status. If the image surface cannot be created, the test should fail with cairo's reason. What the tests accept today stays the same.

The draw helper reduces a whole picture to an EmptyStateLayout and one integer, accent_pixels. That is enough to decide whether a check passes, but it is poor material for finding out why one failed. EXPECT_FALSE on open_button.has_value() reports only that the value was true, and the rectangle of the unexpected button is lost. A wrong accent count comes out as a number, with no hint of whether the progress bar has the wrong length, is drawn twice, or has been joined by something else in the same colour.

The information already exists while the helper runs. The layout holds its area, the icon's top, and optional rectangles for the button and the password field. The pixel loop also knows x and y for every match, but it only adds the comparison result to a counter and drops the position. So the need is to keep a little more from each draw and to turn it into text that accompanies a failure.

For the pixels I keep a bounding box next to the count. Take an image whose matching pixels include (246, 210) and (312, 213) as the extreme corners. The present loop gives just the count, for example 268. The new loop gives the same 268 and also the box x 246..313, y 210..214. The far edges are one more than the last index because a pixel covers a unit square, and this makes the box comparable with the layout's Rect values, which are also given by their edges. Its width is then 67 and its height 4, which can be held directly against the 108 × 4 track named in the test's comment.

The box is an optional, because an image without any accent pixel has no extent. An all-zero Rect would read like a real position at the top-left corner. With no match, the count stays 0 and the text says "none". Only pixels that equal the accent exactly enter the box, just as only those enter the count, so blended edge pixels are left out of both. Count and box therefore always describe the same set of pixels, and the comparison against want, with its 0xffffff mask, keeps its meaning.

Cairo's own state is the other blind spot. A cairo context that runs into an error keeps that error and ignores later drawing, so a picture can come out incomplete without any sign of the cause. I read cairo_status(cr) before cairo_destroy and store its text in the result. I do not make it a check of its own, since the aim is to explain failures and not to tighten what a draw must satisfy. A sound draw reports cairo's success text, which in a failure message rules this cause out at once.

Surface creation does deserve a failure. cairo_image_surface_create always returns a pointer, even when it could not make the surface, and the result is then a surface in an error state whose data pointer is null. Today the helper goes straight on to cairo_create and finally reads pixels through that pointer, so the likely result is a crash with no explanation. Testing cairo_surface_status right after creation lets the helper record a failure with cairo's reason, release the surface and return an empty Drawn. The helper returns a value, so ASSERT_EQ cannot be used there, and ADD_FAILURE followed by a return does the same job. The checks in the caller may then fail as well, and the status text in that result reads "not drawn".

To deliver the text, I could append a streamed message to every expectation. That repeats the same expression many times, and a check written later would easily miss it. SCOPED_TRACE right after each draw covers every later check in the scope with one line, including the ASSERT_TRUE on the optional button. The text is built even when everything passes, but it is a handful of short lines for three draws.

The first test draws twice in one scope, so a failure after the second draw shows both traces. I find that useful, because the same view is drawn in two situations and the comparison may reveal what did not change. It does require the traces to be distinguishable, so the description starts with a name: "opening", "no document", and "offset area" in the other test. Failures before the second draw carry only the opening trace.

As an example, take the offset test with its area {200, 56, 600, 400}, and suppose the layout yields no button. At present the output is that has_value() is false where true was expected. With the trace, the same failure also lists the area the layout recorded, "open button: none", the icon's top and the accent extent. If the button were present but centred on the surface instead of the area, the trace would show its edges around x 300 when the area's centre is x 400.

The comment above the helper has to mention the extra results. The new code needs standard headers for min and max, optional, string streams and strings. No expectation or tolerance moves, so a drawing that passes now still passes. The description is not worth a test of its own: it takes no decisions, and pinning its wording would only make it harder to improve. What I should check by hand is that a deliberately broken expectation prints the trace in a readable form.

@@ -6,6 +6,12 @@
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/scene.h"
 #include "platform/ui/text_renderer.h"
@@ -21,12 +27,42 @@
 struct Drawn {
     EmptyStateLayout hits;
     int accent_pixels = 0;  // pixels in the theme's accent colour
+    std::optional<Rect> accent_box;    // the smallest rectangle around those pixels
+    std::string status = "not drawn";  // cairo's status after drawing, as text
 };
 
-// Lays out the view in `area`, draws it, and returns the layout together with the number of pixels
-// that exactly match the accent colour; the area may be offset within the fixed 600 × 400 surface.
+// The edges of `rect` as text, or "none".
+std::string edges(const std::optional<Rect>& rect) {
+    if (!rect) return "none";
+    std::ostringstream out;
+    out << "x " << rect->x0 << ".." << rect->x1 << ", y " << rect->y0 << ".." << rect->y1;
+    return out.str();
+}
+
+// What one draw gave, as a failed check shows it: where the layout put its parts and where the
+// accent colour was painted. `name` tells the draws of one test apart.
+std::string describe(std::string_view name, const Drawn& drawn) {
+    std::ostringstream out;
+    out << name << ":\n"
+        << "  layout area: " << edges(drawn.hits.area) << "\n"
+        << "  icon top: y " << drawn.hits.top << "\n"
+        << "  open button: " << edges(drawn.hits.open_button) << "\n"
+        << "  password field: " << edges(drawn.hits.password_field) << "\n"
+        << "  accent pixels: " << drawn.accent_pixels << ", extent: " << edges(drawn.accent_box) << "\n"
+        << "  cairo status: " << drawn.status;
+    return out.str();
+}
+
+// Lays out the view in `area`, draws it, and returns the layout together with the number and extent
+// of the pixels that exactly match the accent colour, and cairo's status; the area may be offset
+// within the fixed 600 × 400 surface. Without a surface the test fails and the result is empty.
 Drawn draw(const EmptyStateView& view, const Rect& area) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 400);
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot create the image surface: " << cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        return {};
+    }
     cairo_t* cr = cairo_create(surface);
     kesa_ui::TextRenderer text;
     const kesa_ui::Theme theme = kesa_ui::Theme::light();
@@ -52,8 +88,16 @@
     // RGB24 keeps each pixel in a 32-bit word whose top byte is unused, hence the 0xffffff mask;
     // rows are `stride` bytes apart, which may be more than 600 × 4.
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            drawn.accent_pixels += (*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xffffff) == want;
+        for (int x = 0; x < 600; ++x) {
+            if ((*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xffffff) != want) continue;
+            ++drawn.accent_pixels;
+            // A pixel covers a unit square, so its far edges are one past its index.
+            const Rect pixel{double(x), double(y), x + 1.0, y + 1.0};
+            const Rect box = drawn.accent_box.value_or(pixel);
+            drawn.accent_box = Rect{std::min(box.x0, pixel.x0), std::min(box.y0, pixel.y0),
+                                    std::max(box.x1, pixel.x1), std::max(box.y1, pixel.y1)};
+        }
+    drawn.status = cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return drawn;
@@ -64,6 +108,7 @@
     EmptyStateView view;
     view.situation = EmptySituation::Opening;
     const Drawn opening = draw(view, area);
+    SCOPED_TRACE(describe("opening", opening));
     // The tolerance of 40 below, around 0.62 × 108 × 4 ≈ 268, accepts counts from about 228 to
     // 308.
     EXPECT_FALSE(opening.hits.open_button.has_value());
@@ -74,6 +119,7 @@
     // area, between y 200 and the bottom edge.
     view.situation = EmptySituation::NoDocument;
     const Drawn idle = draw(view, area);
+    SCOPED_TRACE(describe("no document", idle));
     ASSERT_TRUE(idle.hits.open_button.has_value());
     const Rect button = *idle.hits.open_button;
     EXPECT_NEAR(button.centre().x, 300, 1);
@@ -84,6 +130,7 @@
 TEST(EmptyState, ButtonStaysInsideAnOffsetArea) {
     const Rect area{200, 56, 600, 400};
     const Drawn drawn = draw(EmptyStateView{}, area);
+    SCOPED_TRACE(describe("offset area", drawn));
     ASSERT_TRUE(drawn.hits.open_button.has_value());
     // The area spans x 200..600, so its centre is (200 + 600) / 2 = 400; the button follows the
     // area's offset rather than the surface's centre.
